Each movement key of the design is described in several parallel lists: the settings entry name in `moveName`, the letter and arrow in `letterMove`, and the default places and the overlay label in the constructor. Space, F5, F12 and Escape are likewise spelled out in both `isWorldKey` and `isReserved`. These lists can drift apart without anyone noticing. I want each move, and each of those four keys, described once in the code, and the build should fail if a move is missing or out of order. Entry names, default places, labels, letters and reserved keys must stay exactly as they are.

The design of the movement keys is one small set of facts, but the code states it in four forms. `moveName` has an array of entry names, `letterMove` has a switch from Qt codes to moves, and the constructor has nine assignments of default places followed by an array of label letters. To learn what TurnLeft is, I have to read all four and match them up by position or by enumerator.

The two arrays are the fragile part. Both `names` and `letters` are declared with `kMoves` elements, and a move finds its element only by position. If someone swaps two strings, or leaves one out at the end, the code still compiles. A missing entry becomes a null pointer, and a swapped one gives a wrong settings entry or a wrong overlay label. Nothing ties `names[4]` to `Move::TurnLeft` except the reader's counting.

The four named world keys have the same weakness on a smaller scale. `isWorldKey` lists Space, F5, F12 and Escape as Qt codes, and `isReserved` ends with a comparison against `kSpace`, `kF5`, `kF12` and `kEscape`. Both lists must hold the same keys. If only one of them gains a key, the user can bind a place whose presses are then taken by the world, or is refused a place that the world does not use.

I therefore describe each move in one row of a constant table, `kMoveDesigns`. A row holds the move itself, its entry name, its label, the Qt codes of its letter and arrow, and the xkb codes of the two default places. `moveName`, `letterMove` and the constructor all read that table. A second, very small table, `kWorldKeys`, pairs the Qt code of each of the four named keys with its place, and both predicates read it.

The rows include the move although its position already implies it. That looks redundant, but it is what makes a check possible: a `static_assert` compares each row's move with `Move(row + 1)`, and another compares the number of rows with `KeyBindings::kMoves`. I leave the array's size open, because a fixed size would let a short table be filled with zeros. The order check is a recursive `constexpr` function with a single return, so it does not depend on a newer language version than the code already needs.

I considered replacing only the two positional arrays and keeping the switch in `letterMove`. The switch is safe by itself, since it names its enumerators. However, the letter would then still live apart from the label and the default place, and those three have to agree: the key that is labelled Z is `Qt::Key_Z` and sits at `kW`. Having them side by side in one row is most of the benefit, so the switch goes too.

The table brings one trap with it. Only the four walking moves have an arrow, so the other five rows need a value that means no arrow, and I use 0. The present switch sends a key code of 0 to `default`, which gives `Move::None`. A plain search of the table would instead stop at the TurnLeft row, whose `arrowKey` is 0, and the viewer would start turning. Key codes of 0 can probably reach this function, because the camera passes `event->key()` straight into it. So `letterMove` answers 0 with `Move::None` before it searches.

For ordinary input the results are the same. `letterMove(Qt::Key_Up)` gives `Move::Forward` through the switch today; with the table, the first row has `Qt::Key_Up` as its arrow and returns the same move. `letterMove(Qt::Key_A)` gives `Move::TurnLeft` both ways. `letterMove(Qt::Key_W)` matches no case today and no row afterwards, so it stays `Move::None`. The order of the search does not matter, because no Qt code other than the 0 filler occurs twice in the table.

The constructor becomes a loop over the rows. It gives each move its letter's place, and appends the arrow's place only when that is not 0. The condition matters, because a stored 0 would make `keysOf` return a place that does not exist, and the settings code looks up a name for codes through `placeOf`. `Move::Right` still starts with the places 40 and 114, in that order, and `Move::TurnRight` with 26 alone. The order has to hold because the overlay names a move after its first key.

The world's letters stay in the switch of `isWorldKey`, and the digits stay a range comparison. They are not stated twice: `isReserved` takes a place whose name has one character and asks `isWorldKey` about that character. Only the longer names cannot be derived this way, so only they need a pair of codes. For F5, `isWorldKey(Qt::Key_F5)` is true through the switch now and through `kWorldKeys` afterwards, and `isReserved(kF5)` reads the same row. A place such as Tab matches no row, so it stays bindable.

The list that `makePlaces` builds also repeats facts. It writes 24, 25, 26, 27, 38, 39, 40 and 41 for Q, W, E, R, A, S, D and F, although the constants `kQ`, `kW` and the rest exist and the default places are built from them. I use the constants there, so that the place a move starts with and the place a settings name refers to come from the same number. The values and the order of the list do not change.

The tables belong in the anonymous namespace directly after the keycode constants, because they use those constants and nothing else needs them. The header does not change, and neither does any signature. `moveName` still returns a pointer to a string literal and still answers `Move::None` with an empty string before it indexes. That test has to stay, since the index of `None` would be -1.

The entry names need the most care when I copy them, because users' settings files contain them. The settings code builds its keys from "keys/" and `moveName`, so a change from "turnLeft" to another spelling would orphan a saved binding. The labels need the same attention, including the lower-case "tab" for View, which differs from the upper-case letters of the other moves.

Tests should pin what the compiler cannot see. A good one loops over the nine moves and compares `moveName`, `label` and `keysOf` of a fresh `KeyBindings` with literal expectations. Another gives `letterMove` every letter and arrow of the design, and also 0 and `Qt::Key_W`, which must both yield `Move::None`. For the four named keys, a test should check that `isWorldKey` holds for the Qt code and `isReserved` for the place, and that both are false for Tab. These expectations are true of the present code as well, so such tests can be written first and must still hold afterwards.

@@ -30,12 +30,60 @@
     kDelete = 119,
 };
 
+// One move of the design. Everything in which the moves differ stands in its row.
+struct MoveDesign {
+    Move move;
+    const char* name;    // the entry's name under [keys]
+    const char* label;   // the overlay's name until one is set for the user's layout
+    int letterKey;       // Qt code of the letter, or of Tab
+    int arrowKey;        // Qt code of the arrow, or 0 where the move has none
+    quint32 letterPlace; // default place of the letter
+    quint32 arrowPlace;  // default place of the arrow, or 0 where the move has none
+};
+
+// The rows stand in Move order from Forward to View. The letters are AZERTY's, and their places
+// are the QWERTY places W S A D Q E R F.
+constexpr MoveDesign kMoveDesigns[] = {
+    {Move::Forward, "forward", "Z", Qt::Key_Z, Qt::Key_Up, kW, kUp},
+    {Move::Backward, "backward", "S", Qt::Key_S, Qt::Key_Down, kS, kDown},
+    {Move::Left, "left", "Q", Qt::Key_Q, Qt::Key_Left, kA, kLeft},
+    {Move::Right, "right", "D", Qt::Key_D, Qt::Key_Right, kD, kRight},
+    {Move::TurnLeft, "turnLeft", "A", Qt::Key_A, 0, kQ, 0},
+    {Move::TurnRight, "turnRight", "E", Qt::Key_E, 0, kE, 0},
+    {Move::Up, "up", "R", Qt::Key_R, 0, kR, 0},
+    {Move::Down, "down", "F", Qt::Key_F, 0, kF, 0},
+    {Move::View, "view", "tab", Qt::Key_Tab, 0, kTab, 0},
+};
+
+// True if the rows from this one on are the moves in order. Move 0 is None, so row 0 is move 1.
+constexpr bool inMoveOrder(int row) {
+    return row == KeyBindings::kMoves ||
+           (kMoveDesigns[row].move == Move(row + 1) && inMoveOrder(row + 1));
+}
+static_assert(sizeof(kMoveDesigns) / sizeof(kMoveDesigns[0]) == KeyBindings::kMoves,
+              "every move needs one row in kMoveDesigns");
+static_assert(inMoveOrder(0), "the rows of kMoveDesigns must follow the order of Move");
+
+// A named key that the world keeps on every layout, with its place. The world's letters and
+// digits are not here: their places are reserved by the US label.
+struct WorldKey {
+    int qtKey;
+    quint32 code;
+};
+
+constexpr WorldKey kWorldKeys[] = {
+    {Qt::Key_Space, kSpace},
+    {Qt::Key_F5, kF5},
+    {Qt::Key_F12, kF12},
+    {Qt::Key_Escape, kEscape},
+};
+
 // Builds the list in a fixed order: the letters, then the digits, then the named keys. places()
 // exposes this order, and placeNamed and placeOf return the first match in it.
 std::vector<KeyBindings::Place> makePlaces() {
     std::vector<KeyBindings::Place> list = {
-        {"Q", 24}, {"W", 25}, {"E", 26}, {"R", 27}, {"T", 28}, {"Y", 29}, {"U", 30},
-        {"I", 31}, {"O", 32}, {"P", 33}, {"A", 38}, {"S", 39}, {"D", 40}, {"F", 41},
+        {"Q", kQ}, {"W", kW}, {"E", kE}, {"R", kR}, {"T", 28}, {"Y", 29}, {"U", 30},
+        {"I", 31}, {"O", 32}, {"P", 33}, {"A", kA}, {"S", kS}, {"D", kD}, {"F", kF},
         {"G", 42}, {"H", 43}, {"J", 44}, {"K", 45}, {"L", 46}, {"Z", 52}, {"X", 53},
         {"C", 54}, {"V", 55}, {"B", 56}, {"N", 57}, {"M", 58}};
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
@@ -83,42 +131,21 @@
 }
 
 const char* KeyBindings::moveName(Move move) {
-    static const char* const names[kMoves] = {"forward",   "backward", "left", "right", "turnLeft",
-                                              "turnRight", "up",       "down", "view"};
-    // Index(move) is int(move) - 1, so Forward reads names[0]. None is answered before indexing
-    // because its index would be -1.
-    return move == Move::None ? "" : names[index(move)];
+    // Index(move) is int(move) - 1, so Forward reads the first row. None is answered before
+    // indexing because its index would be -1.
+    return move == Move::None ? "" : kMoveDesigns[index(move)].name;
 }
 
 // Each move of the design answers to its letter and, for the four walking moves, to an arrow as
 // well. Every other key gives None.
 Move KeyBindings::letterMove(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Z:
-    case Qt::Key_Up:
-        return Move::Forward;
-    case Qt::Key_S:
-    case Qt::Key_Down:
-        return Move::Backward;
-    case Qt::Key_Q:
-    case Qt::Key_Left:
-        return Move::Left;
-    case Qt::Key_D:
-    case Qt::Key_Right:
-        return Move::Right;
-    case Qt::Key_A:
-        return Move::TurnLeft;
-    case Qt::Key_E:
-        return Move::TurnRight;
-    case Qt::Key_R:
-        return Move::Up;
-    case Qt::Key_F:
-        return Move::Down;
-    case Qt::Key_Tab:
-        return Move::View;
-    default:
+    // In the table 0 stands for a missing arrow, so a key code of 0 must not be looked up.
+    if (qtKey == 0)
         return Move::None;
-    }
+    for (const MoveDesign& design : kMoveDesigns)
+        if (design.letterKey == qtKey || design.arrowKey == qtKey)
+            return design.move;
+    return Move::None;
 }
 
 bool KeyBindings::isWorldKey(int qtKey) {
@@ -131,15 +158,15 @@
     case Qt::Key_G:
     case Qt::Key_H:
     case Qt::Key_I:
-    case Qt::Key_Space:
-    case Qt::Key_F5:
-    case Qt::Key_F12:
-    case Qt::Key_Escape:
         return true;
     default:
-        // Qt's digit keys are the contiguous ASCII codes '0'..'9'.
-        return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+        break;
     }
+    for (const WorldKey& key : kWorldKeys)
+        if (key.qtKey == qtKey)
+            return true;
+    // Qt's digit keys are the contiguous ASCII codes '0'..'9'.
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
 }
 
 // The check is by the place's US label. For example, the place named "L" has the single character
@@ -154,24 +181,21 @@
     const QString name = QLatin1String(place->name);
     if (name.size() == 1) // a letter or digit, the world's by its US label (Qt's codes are ASCII)
         return isWorldKey(name[0].unicode());
-    return code == kSpace || code == kF5 || code == kF12 || code == kEscape;
+    for (const WorldKey& key : kWorldKeys)
+        if (key.code == code)
+            return true;
+    return false;
 }
 
 KeyBindings::KeyBindings() {
-    // These are the QWERTY places W S A D Q E R F. The labels below give the AZERTY letters of the
-    // same places, in Move order from Forward to View.
-    keys[index(Move::Forward)] = {kW, kUp};
-    keys[index(Move::Backward)] = {kS, kDown};
-    keys[index(Move::Left)] = {kA, kLeft};
-    keys[index(Move::Right)] = {kD, kRight};
-    keys[index(Move::TurnLeft)] = {kQ};
-    keys[index(Move::TurnRight)] = {kE};
-    keys[index(Move::Up)] = {kR};
-    keys[index(Move::Down)] = {kF};
-    keys[index(Move::View)] = {kTab};
-    static const char* const letters[kMoves] = {"Z", "S", "Q", "D", "A", "E", "R", "F", "tab"};
-    for (int i = 0; i < kMoves; ++i)
-        labels[i] = QLatin1String(letters[i]);
+    // The letter's place comes first, because the label names a move's first key.
+    for (int i = 0; i < kMoves; ++i) {
+        const MoveDesign& design = kMoveDesigns[i];
+        keys[i] = {design.letterPlace};
+        if (design.arrowPlace != 0)
+            keys[i].push_back(design.arrowPlace);
+        labels[i] = QLatin1String(design.label);
+    }
 }
 
 // The checks run in this order: a Ctrl press, then a world key by the layout's own key, then code
